When the tchar.h functions that read numbers meet a value outside their range, they quietly return the nearest limit, or zero for a real that is too small. Callers cannot tell this from a genuine reading. Have them set errno to ERANGE in those cases, with return values unchanged.

`held` clamps a wide value into the limits of `Number` and returns it, so the information that clamping took place is lost. `held<LONG>(3000000000)` gives 2147483647, exactly what `held<LONG>(2147483647)` gives. The C library cannot be relied on to report this case, because 3000000000 fits comfortably in 64 bits. `_tcstod` has the same gap: for `1e999`, `parse_real` returns nothing and the caller gets `HUGE_VAL`, while `1e-999` comes back as a plain 0.0. Neither path touches `errno`.

The functions' signatures leave no room for a status, and `errno` is the standard channel for the strtol and strtod family, so I use that. For integers the right place is `held` itself, since it is the one spot that knows both the value and the limits. Comparing the clamped value with the input is enough: 3000000000 still gives 2147483647 but now sets `ERANGE`, while 2147483647 leaves `errno` alone. A value that the library has already limited to 64 bits also differs from its 32-bit clamp, so it is reported too.

For reals, a missing result means overflow, because the text has already been cut down to a decimal number. Underflow needs more care, as zero is also a legitimate reading. I treat zero as underflow only if a digit from 1 to 9 stands before the exponent. `1e-999` qualifies. In `0e5` the first such digit is the 5, which comes after the `e`, so it stays silent. With no exponent the second search gives `npos`, so any nonzero digit counts, and a text of zeros alone gives `npos` on both sides and does not.

As with the C library, success does not clear `errno`, so a caller has to set it to 0 before the call. Existing callers get the same numbers as before. Tests should pin down both sides of each limit, `1e999`, `-1e999`, `1e-999`, `0e5`, and that `_tcstoul` on `-1` still gives 4294967295 without an error.

@@ -31,11 +31,15 @@
     return true;
 }
 
-// A number, held within the 32 bits that `long` has for the programs that call this.
+// A number, held within the 32 bits that `long` has for the programs that call this. One that lies outside
+// them sets errno to ERANGE; otherwise errno stays as it is.
 template<typename Number, typename Wide>
 Number held(Wide value) {
     using limits = std::numeric_limits<Number>;
-    return static_cast<Number>(std::clamp<Wide>(value, limits::min(), limits::max()));
+    const Wide within = std::clamp<Wide>(value, limits::min(), limits::max());
+    if (within != value)
+        errno = ERANGE;
+    return static_cast<Number>(within);
 }
 
 // The case-free order of at most `n` characters.
@@ -162,7 +166,14 @@
     if (text.empty())
         return 0.0;
     const auto value = base::parse_real(base::narrow(text));
-    return value ? *value : text.front() == L'-' ? -HUGE_VAL : HUGE_VAL;
+    if (!value) {
+        errno = ERANGE;
+        return text.front() == L'-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    // Nought in spite of another digit than 0 before the exponent: the number is too small for a double.
+    if (*value == 0.0 && text.find_first_of(L"123456789") < text.find_first_of(L"eE"))
+        errno = ERANGE;
+    return *value;
 }
 
 int _vstprintf_s(TCHAR* to, std::size_t size, const TCHAR* format, va_list arguments) {
